When a colour check in the palettes-per-line tests fails, the failure text is hard to read. The tests write colours as 0xRRGGBB, but a mismatch prints them in decimal, so a reader must convert both numbers before seeing which component is wrong. The whole-frame comparison prints the start of two long pixel lists and does not say where they differ. Failures of the read-back, register, band, gradient and bar checks should show colours in the form the source uses, and a frame mismatch should name the first differing pixel and its two colours. The checks must stay as strict as they are.

The checks in question compare colours as plain integers. `ShownColor` returns an `int32_t`, `RegisterAt` returns an `int32_t`, and the expected values are literals such as `0xFF0000`. googletest prints an integer in decimal, so the source is written in one notation and the failure is reported in another. The comparisons themselves are right; what needs work is the text a person reads when one of them fails.

Take the half-opaque bar, whose check expects `0x800032`. If rounding went the other way and the red component came out as 0x7F, the present failure would set 8323122 against 8388658. Neither number says that only red is off, or that it is off by one. With both sides in hexadecimal the failure reads 0x7F0032 against 0x800032, and the cause is half explained already.

The register test shows the same problem in a simpler form. At line 100 the check wants `0x0000FF`, the colour the list gives from there on. If the register's own red showed instead, the present output would be 16711680 against 255. In the new form it is 0xFF0000 against 0x0000FF, which a reader recognises at once as the register's colour where the list's should be.

The whole-frame check has a different weakness. `ASSERT_EQ(frame, want)` compares two vectors, and a 640x480 frame has 307200 elements. googletest's container printer stops after the first 32 elements, which all lie at the left of line 0. A mismatch further down therefore prints two beginnings that may be identical, followed by dots. For tests about what changes at chosen lines, the missing line number is the most useful fact of all.

I want one small function that writes a colour the way the tests write it. `Hex` takes a `uint32_t` and formats it as `0x%06X`, so black is 0x000000 rather than a bare 0, and the letters are upper case like the literals. The longest text is two characters of prefix, eight digits and the terminating zero, which is exactly the 11 bytes of its buffer.

Comparing texts instead of numbers must not make a check weaker. The format gives each 32-bit value a text of its own: six digits padded with zeros up to 0xFFFFFF, and seven or eight digits above that. Two texts are therefore equal exactly when the two values are. The case to watch is -1, which `ShownColor` returns outside the screen. Converted to `uint32_t` it becomes 0xFFFFFFFF, which is different from white at 0xFFFFFF, so a missing pixel cannot pass for a colour.

One alternative is to keep the integer comparisons and stream the hexadecimal values after each one. That would repeat both operands in a message on every check, and the decimal numbers would still be printed first. Another is a small colour type with its own printer for googletest. It could be made to work, but a bare literal on the right would still print in decimal unless it was wrapped too, so it needs more machinery for the same amount of wrapping. Comparing the output of `Hex` keeps each check on a single line.

The expected side could also be a string literal such as "0xFF0000". I prefer `Hex(0xFF0000)`, because the expected colour then stays a number that the compiler reads, and a lower-case digit or a dropped zero in a test cannot cause a false failure.

For the frame I do not want to format every pixel. Two strings for each of 307200 pixels would be wasted work in a passing run. `FirstDifference` compares the numbers and builds text only for the pixel it stops at, returning an empty string when the frames agree. The check becomes an equality with "", the same shape as the existing check that `LinePalettesProblem` returns "".

As an example, suppose pixel 128178 holds 0x112233 where the model wants 0x778899. Today both vectors print their first 32 values and the two colours appear nowhere. With the new check the failure reads "at 178,200: 0x112233 instead of 0x778899", since 128178 is 200 rows of 640 plus 178. Line 200 then points the reader at whichever change of the list takes effect there.

Vector equality also covers the length, so `FirstDifference` has to cover it too. It compares the sizes before it reads any element and reports both counts when they differ. That keeps the check as strict as vector equality, and it also means the loop never reads past the end of the shorter vector.

`RegisterAt` is the natural place for the change in the animator tests, because the band, gradient and bar checks all take their left side from it. Once it returns the text from `Hex`, the `at` lambda of the bar test, which hands its result on, needs no change of its own. The expected values do have to follow, including `own` and the two comparisons with `detail::ReadRegisters()`, otherwise a string would be compared with an integer and the tests would not compile. The comment above `RegisterAt` should mention the form it now returns.

In the register test the lambda wraps `ShownColor` in the same way, with an explicit cast from the signed result. The check of `GetPaletteEntry(20)` against `255u` stays numeric on purpose. That function packs red in the low byte, so its value is not a 0xRRGGBB colour, and showing it as one would mislead. The two checks that expect -1 outside the screen also stay as they are, because -1 already reads well in decimal.

No new test case is needed, since the lines, instants and expected colours are the same as before, and these checks should pass or fail on the same values. What should be confirmed by hand is the output itself: changing one expected colour and one pixel of `want` for a moment should give a pair of hexadecimal colours in the first case and a position with two colours in the second. Beyond that, the tests need only `<cstdio>` for `std::snprintf` and `<string>` for the returned texts, both from the standard library.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdio>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include <quorvel/animator.hpp>
@@ -27,6 +29,31 @@
     }
   }
   detail::PageChanged(0);
+}
+
+// A colour as these tests write it, 0xRRGGBB, so that a failure shows both colours in the
+// form they have in the source. Every value has a text of its own: -1, which stands for
+// no pixel, is 0xFFFFFFFF and no colour's.
+std::string Hex(uint32_t colour) {
+  char text[11];  // "0x", up to 8 digits and the terminating zero
+  std::snprintf(text, sizeof(text), "0x%06X", unsigned(colour));
+  return text;
+}
+
+// The first pixel at which two whole frames differ, with its place and both colours; ""
+// when they are equal.
+std::string FirstDifference(const std::vector<uint32_t>& got,
+                            const std::vector<uint32_t>& wanted) {
+  if (got.size() != wanted.size()) {
+    return std::to_string(got.size()) + " pixels instead of " + std::to_string(wanted.size());
+  }
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (got[i] != wanted[i]) {
+      return "at " + std::to_string(i % kScreenWidth) + "," + std::to_string(i / kScreenWidth) +
+             ": " + Hex(got[i]) + " instead of " + Hex(wanted[i]);
+    }
+  }
+  return "";
 }
 
 // The model the list describes, register by register and line by line, written without
@@ -78,7 +105,7 @@
     for (int32_t x : {0, 7, 10 - (3 * y) % 256 + 256, 255, 639}) {
       x %= kScreenWidth;
       const int32_t index = uint8_t(x + 3 * y);
-      EXPECT_EQ(ShownColor(x, y), int32_t(ModelColour(lines, registers, index, y)))
+      EXPECT_EQ(Hex(uint32_t(ShownColor(x, y))), Hex(ModelColour(lines, registers, index, y)))
           << "at " << x << "," << y << " (index " << index << ")";
     }
   }
@@ -93,7 +120,7 @@
       want[size_t(y) * kScreenWidth + x] = ModelColour(lines, registers, uint8_t(x + 3 * y), y);
     }
   }
-  ASSERT_EQ(frame, want);
+  ASSERT_EQ(FirstDifference(frame, want), "");
 
   // Every kernel that runs here converts the same bands, also in a canvas's byte order,
   // the first time a list is converted and later (when a kernel may have prepared it).
@@ -140,14 +167,16 @@
   lines.Add(300, 20, 0x00FF00u);
   ASSERT_TRUE(SetLinePalettes(lines));
   SetPaletteEntryRgb(20, 255, 0, 0);
-  const auto at = [](int32_t y) { return ShownColor((20 - 3 * y % 256 + 512) % 256, y); };
-  EXPECT_EQ(at(0), 0xFF0000);
-  EXPECT_EQ(at(99), 0xFF0000);
-  EXPECT_EQ(at(100), 0x0000FF);
-  EXPECT_EQ(at(300), 0x00FF00);
+  const auto at = [](int32_t y) {
+    return Hex(uint32_t(ShownColor((20 - 3 * y % 256 + 512) % 256, y)));
+  };
+  EXPECT_EQ(at(0), Hex(0xFF0000));
+  EXPECT_EQ(at(99), Hex(0xFF0000));
+  EXPECT_EQ(at(100), Hex(0x0000FF));
+  EXPECT_EQ(at(300), Hex(0x00FF00));
   EXPECT_EQ(GetPaletteEntry(20), 255u);  // the register itself holds what was written
   ClearLinePalettes();
-  EXPECT_EQ(at(300), 0xFF0000);
+  EXPECT_EQ(at(300), Hex(0xFF0000));
   EXPECT_EQ(CurrentLinePalettes(), LinePalettes{});
 }
 
@@ -231,9 +260,10 @@
 }
 
 
-// The colour a list gives register `index` at line y over the screen's registers.
-int32_t RegisterAt(const LinePalettes& lines, int32_t index, int32_t y) {
-  return int32_t(ModelColour(lines, detail::ReadRegisters(), index, y));
+// The colour a list gives register `index` at line y over the screen's registers, as Hex
+// writes it.
+std::string RegisterAt(const LinePalettes& lines, int32_t index, int32_t y) {
+  return Hex(ModelColour(lines, detail::ReadRegisters(), index, y));
 }
 
 TEST(LinePalettes, TheAnimatorGivesABandItsPaletteAndARegisterAGradient) {
@@ -244,15 +274,15 @@
   AddPaletteLines(lines, 440, status, 5, 7);
   AddGradient(lines, 40, 100, 200, {0, 0, 0}, {200, 100, 250});
   ASSERT_EQ(LinePalettesProblem(lines), "");
-  const int32_t own = int32_t(detail::ReadRegisters()[5]);
+  const std::string own = Hex(detail::ReadRegisters()[5]);
   EXPECT_EQ(RegisterAt(lines, 5, 439), own);
-  EXPECT_EQ(RegisterAt(lines, 5, 440), 0x0A141E);
-  EXPECT_EQ(RegisterAt(lines, 7, 479), 0x010203);
-  EXPECT_EQ(RegisterAt(lines, 8, 479), int32_t(detail::ReadRegisters()[8]));  // past `last`
-  EXPECT_EQ(RegisterAt(lines, 40, 100), 0x000000);
-  EXPECT_EQ(RegisterAt(lines, 40, 150), 0x64327D);  // halfway: 100, 50, 125
-  EXPECT_EQ(RegisterAt(lines, 40, 200), 0xC864FA);
-  EXPECT_EQ(RegisterAt(lines, 40, 479), 0xC864FA);  // kept below the band
+  EXPECT_EQ(RegisterAt(lines, 5, 440), Hex(0x0A141E));
+  EXPECT_EQ(RegisterAt(lines, 7, 479), Hex(0x010203));
+  EXPECT_EQ(RegisterAt(lines, 8, 479), Hex(detail::ReadRegisters()[8]));  // past `last`
+  EXPECT_EQ(RegisterAt(lines, 40, 100), Hex(0x000000));
+  EXPECT_EQ(RegisterAt(lines, 40, 150), Hex(0x64327D));  // halfway: 100, 50, 125
+  EXPECT_EQ(RegisterAt(lines, 40, 200), Hex(0xC864FA));
+  EXPECT_EQ(RegisterAt(lines, 40, 479), Hex(0xC864FA));  // kept below the band
 }
 
 TEST(LinePalettes, BarsAreAtTheirPlaceAtEveryInstantWrappingTurningAndBlending) {
@@ -266,36 +296,36 @@
     AddBars(lines, {b}, palette, ms);
     return RegisterAt(lines, 5, y);
   };
-  EXPECT_EQ(at(bar, 0, 99), int32_t(detail::ReadRegisters()[5]));  // above: the register's own
-  EXPECT_EQ(at(bar, 0, 100), 0xFF0000);
-  EXPECT_EQ(at(bar, 0, 102), 0x0000FF);
-  EXPECT_EQ(at(bar, 0, 103), 0x000064);  // beneath the bar: the palette's colour
-  EXPECT_EQ(at(bar, 500, 131), 0x00FF00);
-  EXPECT_EQ(at(bar, 1750, 105), 0xFF0000);  // 105 lines on, wrapped to 5
+  EXPECT_EQ(at(bar, 0, 99), Hex(detail::ReadRegisters()[5]));  // above: the register's own
+  EXPECT_EQ(at(bar, 0, 100), Hex(0xFF0000));
+  EXPECT_EQ(at(bar, 0, 102), Hex(0x0000FF));
+  EXPECT_EQ(at(bar, 0, 103), Hex(0x000064));  // beneath the bar: the palette's colour
+  EXPECT_EQ(at(bar, 500, 131), Hex(0x00FF00));
+  EXPECT_EQ(at(bar, 1750, 105), Hex(0xFF0000));  // 105 lines on, wrapped to 5
   // Leaving at the bottom, the rest of it shows at the top.
-  EXPECT_EQ(at(bar, 99000 / 60.0, 199), 0xFF0000);
-  EXPECT_EQ(at(bar, 99000 / 60.0, 100), 0x00FF00);
-  EXPECT_EQ(at(bar, 99000 / 60.0, 200), 0x000064);
+  EXPECT_EQ(at(bar, 99000 / 60.0, 199), Hex(0xFF0000));
+  EXPECT_EQ(at(bar, 99000 / 60.0, 100), Hex(0x00FF00));
+  EXPECT_EQ(at(bar, 99000 / 60.0, 200), Hex(0x000064));
   // Half a line down, the first line is half bar, half the colour beneath.
-  EXPECT_EQ(at(bar, 500 / 60.0, 100), 0x800032);
+  EXPECT_EQ(at(bar, 500 / 60.0, 100), Hex(0x800032));
   // Ping-pong turns at the bottom: 10 lines past the turn is 10 lines back up.
   LineBar turning = bar;
   turning.mode = CycleMode::PingPong;
-  EXPECT_EQ(at(turning, (97 + 10) * 1000 / 60.0, 100 + 87), 0xFF0000);
+  EXPECT_EQ(at(turning, (97 + 10) * 1000 / 60.0, 100 + 87), Hex(0xFF0000));
   // Moving up, it leaves at the top and comes back at the bottom: 5 lines up is 95 down.
   LineBar rising = bar;
   rising.linesPerSecond = -60;
-  EXPECT_EQ(at(rising, 5000 / 60.0, 195), 0xFF0000);
+  EXPECT_EQ(at(rising, 5000 / 60.0, 195), Hex(0xFF0000));
   // Sine eases in: a third of the way through its first leg of 100 lines it has gone
   // (1 - cos(pi / 3)) / 2, a quarter of them.
   LineBar swinging = bar;
   swinging.mode = CycleMode::Sine;
   swinging.bottom = 202;
-  EXPECT_EQ(at(swinging, 100 * 1000 / 60.0 / 3, 100 + 25), 0xFF0000);
+  EXPECT_EQ(at(swinging, 100 * 1000 / 60.0 / 3, 100 + 25), Hex(0xFF0000));
   // Half opaque: half of the bar over the palette.
   LineBar faint = bar;
   faint.opacity = 0.5;
-  EXPECT_EQ(at(faint, 0, 100), 0x800032);
+  EXPECT_EQ(at(faint, 0, 100), Hex(0x800032));
 }
 
 }  // namespace
